The soft-key tests ask whether the PLC took a given single-word value at some point, but not in which order the values came. A zero written before the key was pressed therefore passes for the one that clears the key word on release, and a wrong value in between goes unseen. I want the tests to pin the order of the values the PLC receives, for the key word and for the variables. They should also cover a key tapped too briefly to wait for the PLC, and counting keys with a lower limit above zero, with all three drivers.

The weak point is `einzelnGeschrieben`. It walks through all writes the peer has recorded and returns true as soon as one of them covers exactly one word at the right place with the right value. It answers whether such a write ever happened, and it discards when it happened relative to the others.

That matters most in the F1 test. After the release, the test waits until `einzelnGeschrieben(Block, 2, 0x0000)` holds and labels this "cleared on release". Suppose the runtime writes a single 0 to that word while it starts, and the press then writes 1. The recorded values are 0, 1, and the check for 0 is already true although the release has sent nothing. The following wait for `wort(Block, 2) == 0` does catch a word that stays at 1, so the test is not blind, but the check meant to prove the release write does not prove it.

The cure is to let the PLC side report what it took instead of answering yes or no. I replace the predicate with `einzelneWerte`, which returns the values of the one-word writes at a word in the order they arrived. The restriction to exactly one word stays, because the existing check depends on it: a write of the whole block also covers word 2 and must not be mistaken for the key word's own write.

For Modbus the peer already offers this as `singleWrites`, so `ModbusSteuerung` only forwards the register number `basis + k`. `Rk512Peer` has no counterpart, but its `sends()` gives data block, first data word and words for each telegram. Collecting the sends with the right block, the right data word and one single word gives the same list. Both implementations then mean the same thing, and the tests need not know which driver is running.

Comparing the raw list would be too strict. A runtime may send an unchanged value again, for instance a count that already sits at its limit, and it may send a 0 at the start. Neither is an error of the soft keys. So the fixture gets `wechsel`, which reduces the list to the changes: it starts from 0 and keeps a value if it differs from the one before it.

With the recorded values 0, 1, 1, 0 the old predicate says true for 1 and true for 0, and it would say the same for 0, 1. Under the new lines the first list becomes 1, 0 and the second becomes 1. Only the first matches what a press and a release should leave behind, so the missing release is now told apart from the complete stroke.

I considered a looser comparison that merely looks for the expected values as a subsequence. It would fix the early zero, but it would also accept 1, 5, 0 for a stroke that should give 1, 0. Comparing the whole list of changes rejects that, and it costs nothing extra, since repeats and leading zeros are already gone. `changesAt` of the Modbus peer looks tempting as well, but it includes writes of any length, so it would give up the one-word condition, and the RK512 peer lacks it.

The writes arrive on the peer's own thread, so a test cannot compare at once. `erwarteWechsel` therefore waits up to 10000 ms until the changes match, the same limit the neighbouring waits use. It then compares once more with `EXPECT_EQ`, so that a failure prints the values actually received together with the word's number. A bare true or false would leave the reader guessing which write was missing.

In the F1 test the press must now give exactly 1 and the release exactly 1, 0. The check of the variable, the final check that word 2 holds 0 and the check for foreign writes stay as they are. No check becomes weaker: whatever satisfies the new comparison also contains the single-word writes of 1 and 0 that the old checks asked for.

The test of all key functions can use the same helper at its end. Its `hat` calls wait for the value at the PLC and in the runtime, and such a wait passes over a wrong value that is soon replaced. Comparing the whole course of each variable closes that. For variable 5, for example, the expected course is 10, 6, 2, 10. I expect these writes to be one word long, since the variables are probably set up as plain words; a longer write would show up at once as an empty list.

The short tap deserves its own test. `PlcExchange` promises that a key pressed and released at once reaches the PLC as two writes, because the second one is held back until the first has been served. The F1 test waits for the press before it releases, so it does not exercise this. The new test taps F1 three times with no wait between press and release, and expects the key word's changes to grow by 1, 0 each time. If the runtime merged the two writes, the word would stay at 0 and the list would stay empty.

Between two taps this test does wait until the PLC has the release. `Tastenwiederholung` may hold back a release for a short time, since an X server reports a repeated key as release and press pairs. Two strokes of the same key following each other without a pause could be taken for such a repeat, and that is a different subject from the pulse on the line.

The counting keys get a test with limits 3 and 10, because a lower limit of 0 cannot be told apart from an ordinary zero. A key counting up by 4 without a stop goes from 0 to 4 and 8, then wraps to 3 and goes on to 7. For the stop, one key brings the second variable to 9 and another counts down by 4 with a stop, giving 5 and then 3. I take it that the existing steps probably settle the upper limit already; the lower one should mirror it.

Staying at the limit is awkward to observe, because the value 3 is already there when the key is pressed again, and a check for 3 would pass even before any wrong write arrived. So after the extra press the test counts up by 9 and expects 12. Had the extra press wrapped to 10, the result would be 19, and the course 9, 5, 3, 12 would not match either. Everything runs through the existing fixture, so the new cases apply to Modbus TCP, Modbus RTU and RK512 alike.

@@ -62,8 +62,8 @@
     virtual QString adresse(int basis, int k) const = 0;
     // The word the PLC holds there.
     virtual uint16_t wort(int basis, int k) const = 0;
-    // Whether the PLC took a write of exactly this one word there.
-    virtual bool einzelnGeschrieben(int basis, int k, uint16_t wert) const = 0;
+    // The values of the writes of exactly this one word the PLC took, in their order.
+    virtual std::vector<uint16_t> einzelneWerte(int basis, int k) const = 0;
     // Whether some write started at a register the driver must never reach.
     virtual bool fremdGeschrieben() const { return false; }
 };
@@ -76,12 +76,9 @@
     QString kopplung() const override { return m_kopplung; }
     QString adresse(int basis, int k) const override { return QString::number(m_versatz + basis + k); }
     uint16_t wort(int basis, int k) const override { return m_peer->reg(basis + k); }
-    bool einzelnGeschrieben(int basis, int k, uint16_t wert) const override
-    {
-        for (const ModbusPeer::Write &w : m_peer->writes())
-            if (w.start == basis + k && w.values == std::vector<uint16_t>{wert})
-                return true;
-        return false;
+    std::vector<uint16_t> einzelneWerte(int basis, int k) const override
+    {
+        return m_peer->singleWrites(basis + k);
     }
     bool fremdGeschrieben() const override
     {
@@ -109,12 +106,13 @@
     }
     QString adresse(int basis, int k) const override { return QStringLiteral("%1,%2").arg(Baustein).arg(basis + k); }
     uint16_t wort(int basis, int k) const override { return m_peer.word(Baustein, basis + k); }
-    bool einzelnGeschrieben(int basis, int k, uint16_t wert) const override
-    {
+    std::vector<uint16_t> einzelneWerte(int basis, int k) const override
+    {
+        std::vector<uint16_t> werte;
         for (const Rk512Peer::Send &s : m_peer.sends())
-            if (s.db == Baustein && s.dw == basis + k && s.words == std::vector<uint16_t>{wert})
-                return true;
-        return false;
+            if (s.db == Baustein && s.dw == basis + k && s.words.size() == 1)
+                werte.push_back(s.words.front());
+        return werte;
     }
     bool fremdGeschrieben() const override
     {
@@ -201,6 +199,25 @@
                    form->adrmaster()->getvardata(v - 1).trimmed().toUInt() == wert;
         }, 10000);
     }
+    // The values that one-word writes brought to word `k` of the area at
+    // `basis`, each only where it differs from the one before; it starts at 0.
+    std::vector<uint16_t> wechsel(int basis, int k) const
+    {
+        std::vector<uint16_t> folge;
+        uint16_t vorher = 0;
+        for (uint16_t wert : sps->einzelneWerte(basis, k)) {
+            if (wert != vorher)
+                folge.push_back(wert);
+            vorher = wert;
+        }
+        return folge;
+    }
+    // Expects that the word comes to have taken exactly these changes.
+    void erwarteWechsel(int basis, int k, const std::vector<uint16_t> &folge)
+    {
+        warten([&] { return wechsel(basis, k) == folge; }, 10000);
+        EXPECT_EQ(wechsel(basis, k), folge) << "the writes of word " << basis + k;
+    }
     void druecken(Qt::Key k) { QTest::keyPress(fenster, k); }
     void loslassen(Qt::Key k) { QTest::keyRelease(fenster, k); }
     void tippen(Qt::Key k)
@@ -240,10 +257,10 @@
     hoch.funktion = 6;
     starten({hoch});
     druecken(Qt::Key_F1);
-    EXPECT_TRUE(warten([&] { return sps->einzelnGeschrieben(Block, 2, 0x0001); }, 10000)) << "tasten1 at block + 2";
+    erwarteWechsel(Block, 2, {0x0001});  // tasten1 at block + 2
     EXPECT_TRUE(hat(1, 1));
     loslassen(Qt::Key_F1);
-    EXPECT_TRUE(warten([&] { return sps->einzelnGeschrieben(Block, 2, 0x0000); }, 10000)) << "cleared on release";
+    erwarteWechsel(Block, 2, {0x0001, 0x0000});  // cleared on release, not before
     EXPECT_TRUE(warten([&] { return sps->wort(Block, 2) == 0; }, 10000));
     EXPECT_FALSE(sps->fremdGeschrieben());
 }
@@ -307,6 +324,64 @@
     EXPECT_TRUE(hat(6, 0xFFFF));
     loslassen(Qt::Key_F7);
     EXPECT_TRUE(hat(6, 0));
+
+    // Variables 1 to 8 took these values one after the other, no other between.
+    const std::vector<uint16_t> folgen[] = {
+        {1, 2}, {0xFFFF, 0}, {0xFFFF, 0}, {4, 8, 10}, {10, 6, 2, 10}, {0xFFFF, 0}, {0xFFFF, 0}, {0xFFFD},
+    };
+    int k = 0;
+    for (const std::vector<uint16_t> &folge : folgen)
+        erwarteWechsel(Variablen, k++, folge);
+    EXPECT_FALSE(sps->fremdGeschrieben());
+}
+
+// Press and release follow at once; the key word must not lose the pulse.
+TEST_P(SoftkeyTreiber, AShortTapReachesTheBlockAsAPressAndARelease)
+{
+    Taste hoch;
+    hoch.funktion = 6;
+    starten({hoch});
+    std::vector<uint16_t> folge;
+    for (uint16_t n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        tippen(Qt::Key_F1);
+        folge.push_back(0x0001);
+        folge.push_back(0x0000);
+        erwarteWechsel(Block, 2, folge);
+        EXPECT_TRUE(hat(1, n));
+    }
+    EXPECT_FALSE(sps->fremdGeschrieben());
+}
+
+TEST_P(SoftkeyTreiber, CountingKeysWrapOrStopAtALowerLimitAboveZero)
+{
+    Taste aufMitUmlauf;
+    aufMitUmlauf.code = 1, aufMitUmlauf.funktion = 6, aufMitUmlauf.variable = 1, aufMitUmlauf.schritt = 4;
+    aufMitUmlauf.grenzen = true, aufMitUmlauf.min = 3, aufMitUmlauf.max = 10;
+    Taste auf;
+    auf.code = 2, auf.funktion = 6, auf.variable = 2, auf.schritt = 9;
+    Taste abMitAnschlag;
+    abMitAnschlag.code = 3, abMitAnschlag.funktion = 7, abMitAnschlag.variable = 2, abMitAnschlag.schritt = 4;
+    abMitAnschlag.grenzen = true, abMitAnschlag.min = 3, abMitAnschlag.max = 10, abMitAnschlag.anschlag = true;
+    starten({aufMitUmlauf, auf, abMitAnschlag});
+
+    const std::vector<uint16_t> umlauf{4, 8, 3, 7};
+    for (uint16_t wert : umlauf) {
+        tippen(Qt::Key_F1);
+        EXPECT_TRUE(hat(1, wert)) << "expected " << wert;
+    }
+    erwarteWechsel(Variablen, 0, umlauf);
+
+    tippen(Qt::Key_F2);
+    EXPECT_TRUE(hat(2, 9));
+    for (uint16_t wert : std::vector<uint16_t>{5, 3, 3}) {
+        tippen(Qt::Key_F3);
+        EXPECT_TRUE(hat(2, wert)) << "expected " << wert;
+    }
+    // Counting on from there shows that the last press left the minimum.
+    tippen(Qt::Key_F2);
+    EXPECT_TRUE(hat(2, 12));
+    erwarteWechsel(Variablen, 1, {9, 5, 3, 12});
     EXPECT_FALSE(sps->fremdGeschrieben());
 }
 
